The tests for putting an image in the output's place cover an in-place build that fails because the drive is full, but not an in-place build that the user aborts. In that mode mkisofs writes straight into the target, so an abort could leave a truncated image under the name the user chose. Please cover the abort, with the output named directly and through a link: no half image stays, the link and the neighbouring old image survive, and a following in-place build gives a whole image. The full-drive case should also confirm which file is written.

An in-place build differs from the usual one in where the unfinished data lies. Normally mkisofs fills a hidden file beside the target, and an interrupted build costs nothing but that file. In place, it writes into the target itself, so until the build ends the user's chosen name refers to half an image. Removing that half image is what makes this mode safe to offer, and OutputSwap promises it: PutImageInPlace either keeps the image or removes what the build wrote.

The present in-place failure test reaches that cleanup in one way. It builds a folder holding 3000000 bytes of noise onto a tmpfs of 2m, expects BuildOutcome::Failed, and expects the tmpfs to be empty afterwards. The tool itself gives up there. An abort is different: the child is ended from outside while it is still writing, and the report carries another outcome. A fault that cleaned up after Failed but not after Aborted would pass this test.

The fixture already has most of what I need. Build takes in_place and abort_after_bytes as separate parameters, and nothing prevents passing both. Its comment, however, says that the abort comes once the hidden file holds that much, and an in-place build has no hidden file. Once a test combines the two, that wording is wrong, so I reword it to speak of the file mkisofs writes, hidden or in place.

The abort needs a source folder large enough that the build can't finish before the request is noticed. The test of failed and aborted rebuilds prepares such a folder: noise plus a sparse file of 1 GiB, which costs no disk in the source. The in-place failure test repeats the noise half of it. A third copy would be awkward, so I move the preparation into a fixture method, MakeBigFolder, with the sparse size as an optional argument. The full-drive in-place test keeps noise alone, and the other keeps its 1 GiB file, so neither build gets a different input.

There is one trap in moving the truncate check into a method. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a folder that is too small. I therefore wrap the calls that ask for the sparse file in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the direct ASSERT_EQ does today. The noise-only call never reaches that assertion, so it needs no wrapper.

I considered adding in-place rows to the table of the rebuild test instead. That test is about the old image surviving with all its names, which is the opposite of what in-place writing can promise for its own target. Each row would need a condition on what to expect, and the whole test is skipped where a tmpfs can't be mounted. An abort needs no full drive, so a separate test in the ordinary out folder also runs on machines that refuse mounts.

As an example, take link.iso pointing to out/new.iso, which does not exist yet, with in_place true and an abort threshold of 512 * 1024, that is 524288 bytes. Today no in-place test passes a threshold: the two calls that set in_place to true leave it at 0. In the new test the abort is requested once out/new.iso holds at least 524288 bytes, the outcome must be Aborted, and the listing of out must be exactly "old.iso\n". A half image left behind would make it "new.iso\nold.iso\n" and fail the check. The same build is then run with out/new.iso named directly.

I also compare written_ with the expected target. For the link case it must be out/new.iso, neither the link's path nor a hidden name. Without this, an implementation that quietly ignored in_place and used a hidden file would satisfy the empty-folder check just as well. The same gap exists in the full-drive test, where an empty full folder is what a removed hidden file leaves too, so I add the check there, with full/new.iso as the expected value.

After the aborts, the test builds the small folder in place through the same link. This shows that the link still leads to a usable name and that nothing from the aborted run gets in the way. The outcome must be Generated, the volume label "New", link.iso must still be a link, and out must hold new.iso and old.iso. The old image is compared byte for byte after each abort and again at the end, because it lies in the same folder as the file being removed.

I leave out one neighbouring situation on purpose: aborting in place over an image that already exists. There the old content is given up by design, and how much of it is gone at the moment of the abort probably depends on when the tool truncates the file. A target that is new at the start gives an unambiguous expectation, because everything found there afterwards comes from the aborted build. The program itself needs no change, as these expectations follow from what OutputSwap already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // An image takes the output's place only when it is whole: real genisoimage builds
 // through links and beside hard links, fails on a full tmpfs and is aborted, and the
-// old image is compared byte for byte afterwards.
+// old image is compared byte for byte afterwards. Builds in place fail and are aborted
+// too, and must leave no half image at the target.
 #include "outputswap.h"
 
 #include <signal.h>
@@ -37,8 +38,18 @@
     old_image_ = ReadFile(dir_ / "out/old.iso");
   }
 
-  // Builds folder into output as a job does; abort_after_bytes > 0 aborts once the
-  // hidden file holds that much.
+  // Makes dir_/big, for builds that are not to reach their end: 3 MB of noise and, when
+  // sparse_bytes > 0, a file of that size that costs no disk.
+  void MakeBigFolder(off_t sparse_bytes = 0) {
+    MakeDirs(dir_ / "big");
+    Capture("head -c 3000000 /dev/urandom > '" + (dir_ / "big/noise") + "'");
+    if (sparse_bytes == 0) return;
+    WriteFile(dir_ / "big/sparse", "");
+    ASSERT_EQ(truncate((dir_ / "big/sparse").c_str(), sparse_bytes), 0);
+  }
+
+  // Builds folder into output as a job does; abort_after_bytes > 0 aborts once the file
+  // mkisofs writes, hidden or in place, holds that much.
   BuildReport Build(const std::string& output, const std::string& folder, bool in_place = false,
                     off_t abort_after_bytes = 0) {
     OutputSwap swap(output, in_place);
@@ -106,10 +117,7 @@
   ASSERT_EQ(Capture("cp '" + (dir_ / "out/old.iso") + "' '" + (dir_ / "full/old.iso") + "' && echo ok"), "ok\n");
   ASSERT_EQ(link((dir_ / "full/old.iso").c_str(), (dir_ / "full/backup.iso").c_str()), 0);
   symlink((dir_ / "full/old.iso").c_str(), (dir_ / "link.iso").c_str());
-  MakeDirs(dir_ / "big");
-  Capture("head -c 3000000 /dev/urandom > '" + (dir_ / "big/noise") + "'");
-  WriteFile(dir_ / "big/sparse", "");
-  ASSERT_EQ(truncate((dir_ / "big/sparse").c_str(), 1LL << 30), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeBigFolder(1LL << 30));
 
   struct Case {
     const char* what;
@@ -141,13 +149,36 @@
   SmallTmpfs tmpfs(dir_ / "full", "2m");
   if (!tmpfs.mounted()) GTEST_SKIP() << "mounting a tmpfs was refused here";
   symlink((dir_ / "full/new.iso").c_str(), (dir_ / "link.iso").c_str());
-  MakeDirs(dir_ / "big");
-  Capture("head -c 3000000 /dev/urandom > '" + (dir_ / "big/noise") + "'");
+  MakeBigFolder();
   const BuildReport report = Build(dir_ / "link.iso", dir_ / "big", true);
+  EXPECT_EQ(written_, dir_ / "full/new.iso");  // the target, no hidden file
   EXPECT_EQ(report.outcome, BuildOutcome::Failed);
   EXPECT_EQ(Capture("ls -A '" + (dir_ / "full") + "'"), "");
   struct stat st;
   EXPECT_EQ(lstat((dir_ / "link.iso").c_str(), &st), 0);
+}
+
+// An abort comes while half an image lies at the target: it goes as that of a failed
+// build does, and the next build in place finds the name free.
+TEST_F(OutputSwapTest, InPlaceAnAbortedBuildRemovesItsHalfImageAndTheNextIsWhole) {
+  symlink((dir_ / "out/new.iso").c_str(), (dir_ / "link.iso").c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeBigFolder(1LL << 30));
+  for (const std::string& output : {dir_ / "link.iso", dir_ / "out/new.iso"}) {
+    SCOPED_TRACE(output);
+    const BuildReport report = Build(output, dir_ / "big", true, 512 * 1024);
+    EXPECT_EQ(report.outcome, BuildOutcome::Aborted) << report.sentence << report.whole_log;
+    EXPECT_EQ(written_, dir_ / "out/new.iso");  // neither the link nor a hidden file
+    EXPECT_EQ(Listing(), "old.iso\n");
+    EXPECT_EQ(ReadFile(dir_ / "out/old.iso"), old_image_);
+  }
+  const BuildReport report = Build(dir_ / "link.iso", dir_ / "small", true);
+  EXPECT_EQ(report.outcome, BuildOutcome::Generated) << report.sentence << report.whole_log;
+  struct stat st;
+  ASSERT_EQ(lstat((dir_ / "link.iso").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link stays
+  EXPECT_EQ(Label(dir_ / "out/new.iso"), "New");
+  EXPECT_EQ(Listing(), "new.iso\nold.iso\n");
+  EXPECT_EQ(ReadFile(dir_ / "out/old.iso"), old_image_);
 }
 
 // A folder the user may not write to can hold an image the user may: then the image
